The fuzz target for pasted game text checks line numbers only on pieces between LF bytes. With CR LF or CR line ends, a short number still has a CR attached and counts as 1. Each line should also be checked without its line end, keeping today's checks.

The loop splits `bytes` at `'\n'` alone and compares `ImportLineNumber` with `referenceLineNumber` on each piece. The import, however, ends a line at LF, CR LF or CR, so a piece of CR LF text keeps a trailing CR, and text with bare CR ends stays one long piece. The number is read from at most three characters after the last blank, and anything that is not a whole number there counts as 1. A CR among those characters therefore hides the digits from the comparison.

Take `Laser 7\r\n`. The present loop checks `Laser 7\r`, where both sides should give 1, and then an empty piece; the 7 is never compared. With `Laser 12\rPlasma 5` there is a single piece whose last blank stands before the 5, so 5 is compared and 12 is not. Splitting each piece at CR as well adds `Laser 7` with 7 in the first case, and `Laser 12` with 12 and `Plasma 5` with 5 in the second. A three-digit number such as `Laser 120\r` is already compared as 120, because the cut after three characters drops the CR.

I could run the loop over the normalised `unix` text instead, but then pieces with a CR in them would no longer be passed on their own, and that would drop inputs checked today. Keeping the piece and adding its CR parts only widens the checks. The same comparison is then needed in three places, so it goes into a small helper, `checkLineNumber`, together with the range from -99 to 999. The whole input gets that range check too, which holds because at most three characters are read.

Splitting at CR yields an extra empty part for CR LF ends, which is harmless: an empty line counts as 1. A piece without a CR is compared twice, a small cost that I accept to keep the loop plain. The import itself does not change.

@@ -34,6 +34,15 @@
     return negative ? -value : value;
 }
 
+// The import's number of a line is the reference's, and within what three
+// characters can say.
+void checkLineNumber(const QByteArray &line)
+{
+    const int n = ImportLineNumber(line);
+    QF_FUZZ_CHECK(n == referenceLineNumber(line));
+    QF_FUZZ_CHECK(n >= -99 && n <= 999);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,12 +69,14 @@
     QF_FUZZ_CHECK(levelsOf(same) == levelsOf(design));
     QF_FUZZ_CHECK(flagsOf(same) == flagsOf(design));
 
-    for (const QByteArray &line : bytes.split('\n')) {
-        const int n = ImportLineNumber(line);
-        QF_FUZZ_CHECK(n == referenceLineNumber(line));
-        QF_FUZZ_CHECK(n >= -99 && n <= 999);
+    // Lines end at LF, CR LF or CR: each is checked without its line end, and
+    // each piece between LFs also with any CR it still holds.
+    for (const QByteArray &piece : bytes.split('\n')) {
+        checkLineNumber(piece);
+        for (const QByteArray &line : piece.split('\r'))
+            checkLineNumber(line);
     }
-    QF_FUZZ_CHECK(ImportLineNumber(bytes) == referenceLineNumber(bytes));
+    checkLineNumber(bytes);
 
     // The export of the imported design: every value a finite text.
     const QStringList exported = ExportLines(checkedFigures(design, QStringLiteral("2000")));
